Several category tests in the catalog suite can pass although the write they rely on failed or reached the wrong rows. Refused updates run against a catalog without items, and renames and comments are checked with no second item present. The entry-count test ignores the results of its setup writes. The denying comment in the test without user tables is never confirmed as stored, yet a lost or unreadable comment gives the same full access. Please make these tests fail in such cases, and have the deletion test show that the other categories and their contents remain.

These tests check the results of category writes, but in several places the expected result is also what a broken write would give. A check like that does not protect the behaviour its comment describes. I want each of these places to tell a correct write apart from one that did nothing, or one that touched rows it was not asked to touch.

The clearest case is the test of updates on a missing item. It calls updateCategoryListEntry(), updateCategoryListComment() and setCategoryListEntrySuperMID() with "no such id" on a fresh catalog, before it has added anything. Suppose updateCategoryListEntry() ignored its id and updated every row. With the present lines there are no rows, so it would change none, answer false and satisfy EXPECT_FALSE. With a folder and a "Kept" item in place, the same faulty update changes two rows, answers true and fails the check.

A false answer alone is still not enough, because an update could write to a wrong row and report failure anyway. So I also read the "Kept" item back afterwards and compare its displaytag and comment. The item sits under the folder because the refused setCategoryListEntrySuperMID() call passes an empty parent, which means the top level. If "Kept" were at the top level already, a stray move there would leave no trace. Under the folder, it would drop the folder's child count from 1 to 0.

The refused kinds "X" and "CF" have a similar gap, since the test looks only at the empty id. An insert that stored a row and then answered an empty id would go unnoticed. A listing by kind is not a good way to find such a row, because it would have to ask for the very kind that should not exist. I therefore count the rows of strvcategory directly through rowsForQuery(). The expected number is 2, the folder and the kept item, and it is taken before the test adds its item without a kind.

The test of names and comments has the same weakness on the success side. Its own comment says that the item is the only one in the catalog, so a rename that hit every row would look exactly like a rename of the right row. I add a second item named "Other" with the comment "other comment", and check that both values survive the writes to the first item. With the present lines, a rename without regard to the id gives trickyName followed by " 2" and passes. With the second item present, "Other" is renamed as well and the comparison fails.

The second item has to be a folder. The final check takes the first element of getCategoryList(), whose default kind is "C", so another collection would make that check depend on the listing order. A folder is of kind "F" and stays out of that listing. I also assert that the listing has exactly one element before at(0) is used, and the comment now has to say "only collection" instead of "only item".

In the entry-count test, the two setCategoryListEntrySuperMID() calls and the addEntryToImageSet() call discard their results. Most failures there would show up later as a wrong count, but far from the cause. The smart folder is worse: it is expected to count 0, and an empty id from a failed insert would count 0 too. Asserting the four category ids, the two media ids, both moves and the membership makes the counts rest on data that is known to exist. The id b then has a real use, so its Q_UNUSED can go.

The same test says that deleting a category removes its own row only, but afterwards it looks only for the folder itself and its two children. A deletion that also cleared the media entries of the child collection, or the members of the child set, would pass. I repeat those two counts after the deletion and expect 2 and 1. I also expect three rows in strvcategory and a smart folder that can still be found by id, so a category outside the deleted folder is covered as well.

The test without user tables has the subtlest problem. It writes a comment that denies group g and expects "FULL ACCESS", because privilege entries are ignored while there are no user tables. The result of the write is dropped, though, and an item without any comment probably reads as "FULL ACCESS" too. If updateCategoryListComment() stored nothing and answered false, the present lines would not notice. With the new lines, ASSERT_TRUE stops the test there, and a write that wrongly answered true is caught when the comment is read back.

That test also depends on the comment being a readable property list. The check just before it shows that "not a property list" gives "FULL ACCESS", so a typing mistake in the handwritten XML would pass for the wrong reason. I considered keeping the literal and parsing it in the test, but it is simpler to build the comment with PropertyList::writeXml(), from a group and privilege pair. writeXml() answers an empty array when it cannot write a value, so I assert that the result is not empty before storing it.

I considered a shared helper that counts category rows or creates a checked item. Each test needs a different arrangement, however, and only two places count rows, so a helper would hide more than it saves. The row counts use select * because the number of rows is all that matters, and the test then depends on no column name. rowsForQuery() answers an empty list when a statement fails at once, so a failed read cannot match the expected 2 or 3.

Only the tests change, and every expectation follows from behaviour that the catalog layer already documents: updates answer false when no item has the id, and failed inserts answer an empty id. The suite runs for both the SQLite file and the PostgreSQL server, so I keep to calls and SQL that work the same on both. The existing expectations stay, except that the denying comment now comes from the property list writer.

@@ -58,6 +58,11 @@
 
 TEST_P(CatalogFixture, NamesAndCommentsAreStoredAndReadBackUnchanged)
 {
+    // A second item with a name and a comment of its own: a write meant for the first must not
+    // reach it. It is a folder, so the listing with no kind below leaves it out.
+    const QString other = db.addCategoryListEntry(QStringLiteral("Other"), QStringLiteral("F"));
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_TRUE(db.updateCategoryListComment(other, QStringLiteral("other comment")));
     const QString mid = db.addCategoryListEntry(trickyName, QStringLiteral("C"));
     ASSERT_FALSE(mid.isEmpty());
     EXPECT_EQ(db.getCategoryForMID(mid)->value(QStringLiteral("displaytag")).toString(), trickyName);
@@ -72,13 +77,28 @@
     const CategoryNode node = *db.getCategoryForMID(mid);
     EXPECT_EQ(node.value(QStringLiteral("comment")).toString(), comment);
     EXPECT_EQ(node.value(QStringLiteral("displaytag")).toString(), trickyName + QStringLiteral(" 2"));
-    // The listing with no kind also gives the new name; this is the catalog's only item.
+    // The other item keeps its own name and comment.
+    const std::optional<CategoryNode> otherNode = db.getCategoryForMID(other);
+    ASSERT_TRUE(otherNode);
+    EXPECT_EQ(otherNode->value(QStringLiteral("displaytag")).toString(), QStringLiteral("Other"));
+    EXPECT_EQ(otherNode->value(QStringLiteral("comment")).toString(), QStringLiteral("other comment"));
+    // The listing with no kind also gives the new name; this is the catalog's only collection.
+    ASSERT_EQ(db.getCategoryList().size(), 1);
     EXPECT_EQ(db.getCategoryList().at(0).value(QStringLiteral("displaytag")).toString(),
               trickyName + QStringLiteral(" 2"));
 }
 
 TEST_P(CatalogFixture, UpdatesOfAMissingItemAndBadKindsAreFailures)
 {
+    // A folder with one item in it, so that an update which reached rows it was not asked for
+    // would be seen; on an empty catalog it would change nothing and fail as expected.
+    const QString folder = db.addCategoryListEntry(QStringLiteral("Folder"), QStringLiteral("F"));
+    const QString kept = db.addCategoryListEntry(QStringLiteral("Kept"));
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_TRUE(db.updateCategoryListComment(kept, QStringLiteral("kept comment")));
+    ASSERT_TRUE(db.setCategoryListEntrySuperMID(kept, folder));
+
     // Each of the three updates fails on an unknown id rather than succeeding with no row changed.
     EXPECT_FALSE(db.updateCategoryListEntry(QStringLiteral("no such id"), QStringLiteral("x")));
     EXPECT_FALSE(db.updateCategoryListComment(QStringLiteral("no such id"), QStringLiteral("x")));
@@ -86,6 +106,14 @@
     // An unknown kind and a two-letter kind are both refused with an empty id.
     EXPECT_TRUE(db.addCategoryListEntry(QStringLiteral("x"), QStringLiteral("X")).isEmpty());
     EXPECT_TRUE(db.addCategoryListEntry(QStringLiteral("x"), QStringLiteral("CF")).isEmpty());
+    // None of the refused calls wrote anything: the folder and its item are still the only rows,
+    // and the item has its name, its comment and its parent.
+    EXPECT_EQ(db.rowsForQuery(QStringLiteral("select * from strvcategory")).size(), 2);
+    const std::optional<CategoryNode> keptNode = db.getCategoryForMID(kept);
+    ASSERT_TRUE(keptNode);
+    EXPECT_EQ(keptNode->value(QStringLiteral("displaytag")).toString(), QStringLiteral("Kept"));
+    EXPECT_EQ(keptNode->value(QStringLiteral("comment")).toString(), QStringLiteral("kept comment"));
+    EXPECT_EQ(db.getCategoryListForMID(folder).size(), 1);
     // No kind makes a collection.
     const QString mid = db.addCategoryListEntry(QStringLiteral("x"), QString());
     EXPECT_EQ(db.getCategoryForMID(mid)->value(QStringLiteral("type")).toString(), QStringLiteral("C"));
@@ -124,11 +152,17 @@
     const QString collection = db.addCategoryListEntry(QStringLiteral("C"));
     const QString set = db.addCategoryListEntry(QStringLiteral("S"), QStringLiteral("S"));
     const QString smart = db.addCategoryListEntry(QStringLiteral("I"), QStringLiteral("I"));
-    db.setCategoryListEntrySuperMID(collection, folder);
-    db.setCategoryListEntrySuperMID(set, folder);
+    // The smart folder is expected to count 0 below, which the empty id of a failed insert would
+    // give too, so every id is checked first.
+    for (const QString &mid : {folder, collection, set, smart})
+        ASSERT_FALSE(mid.isEmpty());
+    ASSERT_TRUE(db.setCategoryListEntrySuperMID(collection, folder));
+    ASSERT_TRUE(db.setCategoryListEntrySuperMID(set, folder));
     const QString a = db.addMediaListEntry(importRecord(collection, QStringLiteral("a.jpg")));
     const QString b = db.addMediaListEntry(importRecord(collection, QStringLiteral("b.jpg")));
-    db.addEntryToImageSet(a, set);
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
+    ASSERT_FALSE(db.addEntryToImageSet(a, set).isEmpty());
 
     EXPECT_EQ(db.getEntryCountForCategory(folder, QStringLiteral("F")), 2); // child categories, not media
     // The collection holds a.jpg and b.jpg, so both "C" and "M" count 2 for it.
@@ -143,8 +177,11 @@
     EXPECT_FALSE(db.getCategoryForMID(folder));
     // The two children still name the deleted folder as their parent.
     EXPECT_EQ(db.getCategoryListForMID(folder).size(), 2);
-    // b only gives the collection its second entry.
-    Q_UNUSED(b);
+    // The children keep what they hold, and the three other categories keep their rows.
+    EXPECT_EQ(db.getEntryCountForCategory(collection, QStringLiteral("C")), 2);
+    EXPECT_EQ(db.getEntryCountForCategory(set, QStringLiteral("S")), 1);
+    EXPECT_EQ(db.rowsForQuery(QStringLiteral("select * from strvcategory")).size(), 3);
+    EXPECT_TRUE(db.getCategoryForMID(smart));
 }
 
 TEST_P(CatalogFixture, WithoutUserTablesEveryLevelIsFullAccess)
@@ -156,11 +193,19 @@
     EXPECT_EQ(db.getAccessPrivilegesForCurrentUser(QStringLiteral("not a property list")),
               QStringLiteral("FULL ACCESS"));
     const QString mid = db.addCategoryListEntry(QStringLiteral("x"));
-    // This comment denies group g, but without user tables the entry is ignored, as the next two
-    // checks show.
-    db.updateCategoryListComment(mid, QStringLiteral("<plist><dict><key>PRIVILEGES</key><array><dict>"
-                                                     "<key>group</key><string>g</string><key>privilege</key>"
-                                                     "<string>NO ACCESS</string></dict></array></dict></plist>"));
+    ASSERT_FALSE(mid.isEmpty());
+    // This comment denies group g, but without user tables the entry is ignored. The property list
+    // writer makes it, since a text that does not parse would give full access as well.
+    const QVariantMap denial = {{QStringLiteral("group"), QStringLiteral("g")},
+                                {QStringLiteral("privilege"), QStringLiteral("NO ACCESS")}};
+    const QByteArray xml = PropertyList::writeXml(QVariantMap{{QStringLiteral("PRIVILEGES"), QVariantList{denial}}});
+    ASSERT_FALSE(xml.isEmpty());
+    const QString comment = QString::fromUtf8(xml);
+    ASSERT_TRUE(db.updateCategoryListComment(mid, comment));
+    // The denial is really stored, so the two levels after this are not those of a lost comment.
+    const std::optional<CategoryNode> node = db.getCategoryForMID(mid);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->value(QStringLiteral("comment")).toString(), comment);
     EXPECT_EQ(db.getCategoryAccessPrivilegesForMID(mid), QStringLiteral("FULL ACCESS"));
     EXPECT_EQ(db.getCategoryForMID(mid)->value(QStringLiteral("MYPRIVILEGES")).toString(),
               QStringLiteral("FULL ACCESS"));
